The application stop test covers only three combinations of signal and start-up state: SIGTERM and SIGHUP on the main menu, and SIGINT with the settings box open. A fault that shows up only for SIGTERM behind the box, say, would go unnoticed, although ignition-off can come at either moment. Please cover all three signals in both states, with the same checks for a clean end. One failing combination should not keep the others from running either, so that a single run shows which signals and states are affected. The existing test name should stay.

The table holds three rows, and each row sets two things at once. SIGTERM and SIGHUP run with a null `config`, so they meet the main menu. SIGINT runs with the truncated text `<root><Application` as `config.xml`, so it meets the settings box. SIGINT on the main menu is never sent, and neither SIGTERM nor SIGHUP is ever sent while the box is open. The comment at the top of the file mentions both states, which makes the coverage look fuller than it is.

The gap matters because the two states are probably served by different code in the application: a box over start-up may well run its own event loop, while the menu belongs to the dialog. If SIGTERM were lost only behind the box, the SIGINT row would still pass and nothing would point at the fault. SIGTERM is also the signal that a service manager normally sends, so that is the combination I least want to leave out. Three signals and two states give six cases.

The second weakness is the loop itself. The checks sit directly in the test body, and a failed ASSERT in googletest returns from the function that contains it. If the SIGTERM row does not reach its socket, `ASSERT_TRUE(started)` leaves the whole test, and the SIGHUP and SIGINT rows are not tried. With six cases that would hide even more, because the pattern of failures is what tells a broken signal from a broken state.

I therefore move the body of the loop into a fixture member, `StopAndCheck`, which takes one `Case`. A failed ASSERT then returns from that member only, and the loop in the test goes on to the next row. The result of the test is still a failure, because googletest records it whichever function it came from. `SCOPED_TRACE(c.what)` stays as the first statement of the member, so each message still names its row.

A value-parameterized test would also make the cases independent, and each would get its own name. However, it would put an instantiation prefix in front of the test name, and a build script or filter that selects the present name would probably stop matching. Keeping `StopSignalsEndTheApplicationCleanly` as an ordinary TEST_F avoids that question. I also write the six rows out instead of crossing a list of signals with a list of states, since the `Case` struct then stays as it is and the labels stay easy to search for.

Carrying on after a failure exposes one detail in the start-up path. When the socket does not appear, the process gets SIGKILL and the assertion returns at once, without anyone waiting for the process. That was tolerable while the test ended there. Now the case's `TempDir` would be removed while the killed application may still be writing into it, just as the next case starts. So in that branch I call `testing_support::WaitForExit(pid)` before the assertion. It blocks only until the killed process is gone, and it also collects its exit status.

Two rows show the difference. For SIGTERM with `<root><Application`, the present table has no entry, so nothing is started; now the application starts in its own folder with that `config.xml`, receives SIGTERM, and must leave "Closing config" in its log and neither `recorder.sock` nor `recorder.status` behind. For SIGTERM on the main menu with a socket that never appears, the present code fails and skips the two remaining rows, while the new code fails that case, waits for the killed process and runs the other five.

The expectations stay as they are, because all six cases describe the same clean end. I expect the three new rows to pass, since each signal and each state already occurs in an existing row and the application probably treats the three signals alike; running the test has to confirm that. The price is run time: each case sleeps for one second after start-up, so three more cases add at least three seconds. The comment at the top also needs to say that each signal is sent in both states, and to mention Ctrl+C as the source of SIGINT.

@@ -1,5 +1,6 @@
 // Ignition-off: the application as a process of its own, ended by the signals a service manager,
-// a shutdown or a closed terminal send, on the main menu and with a box open over start-up.
+// a shutdown, a closed terminal or Ctrl+C send, each of them on the main menu and with a box open
+// over start-up.
 #include "platform/Files.h"
 #include "support/TempDir.h"
 #include "RecorderProcess.h"
@@ -15,21 +16,19 @@
 using namespace std::chrono_literals;
 using testing_support::WaitFor;
 
-class ApplicationStopTest : public testing_support::RecorderHomeTest {};
-
-TEST_F(ApplicationStopTest, StopSignalsEndTheApplicationCleanly)
-{
+class ApplicationStopTest : public testing_support::RecorderHomeTest {
+protected:
     struct Case {
         const char* what;
         int signal;
         const char* config; // config.xml, or null for none
     };
-    const Case cases[] = {
-        {"SIGTERM on the main menu", SIGTERM, nullptr},
-        {"SIGHUP on the main menu", SIGHUP, nullptr},
-        {"SIGINT with the settings box open", SIGINT, "<root><Application"},
-    };
-    for (const Case& c : cases) {
+
+    // Starts the application in a folder of its own, sends the signal and checks that the
+    // application ends cleanly. A failed ASSERT leaves this function only, so the other cases
+    // of the test still run.
+    void StopAndCheck(const Case& c)
+    {
         SCOPED_TRACE(c.what);
         testing_support::TempDir folder;
         if (c.config) {
@@ -42,6 +41,10 @@
         const bool started = WaitFor([&] { return platform::FileExists(folder.File("recorder.sock")); }, 20s);
         std::this_thread::sleep_for(1s);
         ::kill(pid, started ? c.signal : SIGKILL);
+        if (!started) {
+            // The folder goes away with this case: the process must be gone before it.
+            testing_support::WaitForExit(pid);
+        }
         ASSERT_TRUE(started) << io.Read("application.txt");
         bool ended = false;
         int code = -1;
@@ -68,6 +71,21 @@
         EXPECT_FALSE(platform::FileExists(folder.File("recorder.sock")));
         EXPECT_FALSE(platform::FileExists(folder.File("recorder.status")));
     }
+};
+
+TEST_F(ApplicationStopTest, StopSignalsEndTheApplicationCleanly)
+{
+    const Case cases[] = {
+        {"SIGTERM on the main menu", SIGTERM, nullptr},
+        {"SIGHUP on the main menu", SIGHUP, nullptr},
+        {"SIGINT on the main menu", SIGINT, nullptr},
+        {"SIGTERM with the settings box open", SIGTERM, "<root><Application"},
+        {"SIGHUP with the settings box open", SIGHUP, "<root><Application"},
+        {"SIGINT with the settings box open", SIGINT, "<root><Application"},
+    };
+    for (const Case& c : cases) {
+        StopAndCheck(c);
+    }
 }
 
 } // namespace
